The install benchmarks time a single kind of pack: 400 files of 512 KiB whose contents do not compress. Their result therefore says little about what each extra file costs in staging, syncing and renaming, or about what inflating costs. We want installing and its `unzip` counterpart also measured with a pack of many small files and with a pack whose contents compress, all with the same unpacked size so the rates stay comparable. Report files per second beside the byte rate. Download and MD5 measurements should keep using the present pack, and a run limited to them shouldn't have to build extra packs.

The constants FILE_COUNT and FILE_SIZE fix the pack at 400 files of 512 KiB, and the `Site` constructor passes `false` to `bench::Fill`, which asks for bytes that do not compress. `BM_PackInstall` opens `data.pack` and `BM_UnzipCommandLine` unpacks the same file. Both benchmarks can therefore answer only one question: how fast 200 MiB of large, incompressible files goes into place.

That is a narrow question for an installer. `PackInstall` stages each entry as a file of its own, syncs the staged files, writes a journal and renames every file over its target. Some of that work grows with the number of bytes and some with the number of files. With 400 files the part that belongs to the file count is spread over half a megabyte each, so a regression in it could easily disappear into the time spent writing data.

The contents have a similar effect. `AddBytes` is called without a compression argument, so it uses its default, Deflate, but random bytes give deflate nothing to shorten. The reader then has very little real inflating to do. `bench::Fill` already offers text-like bytes that deflate at about 3:1, so the means to test the other case exists and this benchmark simply does not use it.

I want three shapes with an equal unpacked size. The first is the present one, 400 files of 512 KiB. The second is 6400 files of 32 KiB, also incompressible. The third is 400 files of 512 KiB with compressible contents. Each of the two new shapes differs from the first in one respect only, so a difference in time can be attributed to the file count or to the contents.

The sizes work out exactly. For the present shape, 400 * 524288 is 209715200 bytes. For arguments 6400 and 32, the file size becomes 32 << 10, which is 32768, and 6400 * 32768 is again 209715200. If an install took B for the bytes and c for each file, the two incompressible shapes would take about B + 400c and B + 6400c. Dividing their difference by 6000 then estimates c, which the present single result cannot give.

To describe a pack I introduce a small struct, `PackShape`, with the file count, the file size and whether the contents compress. The writing code moves out of the `Site` constructor into a function that takes a path and a shape. The constructor calls it with `DOWNLOAD_SHAPE`, which holds the old values, so the served pack gets the same entry names, seeds and contents as today. The comment about starting the server after the commit has to refer to that function now, because the commit happens inside it.

Turning the two constants into settings for the whole program, say through environment variables, is the obvious alternative. It would need one run per shape, though, and this file exists to put results side by side in a single run. It would also change the downloaded pack, although the transfer benchmarks gain nothing from another file count. Benchmark arguments suit the purpose better, and the web stream benchmark already selects its variants that way.

Building all three packs in the constructor would be simple but wasteful. Every benchmark goes through `Data()`, so a run filtered to downloads would also generate and deflate two packs of 200 MiB of input that nobody uses. `PackOf` therefore writes a pack the first time its shape is requested and returns the existing `pack` for the download shape. It can use the file's existence as the sign that the pack is finished, because `ZipWriter` makes an archive appear at its path only when `Commit` succeeds.

The new packs go directly into the temporary folder, not into `site`, since the server has no reason to offer them. The file name comes from the shape, for example `pack-6400x32768-raw.zip`, so two shapes cannot collide. The temporary folder is removed as a whole at exit, which means these files need no cleanup of their own. Both benchmarks call `PackOf` before entering the timed loop, so writing a pack does not count towards the measured time.

The output folders need more care. All shapes use names of the form `dir3/asset123.bundle`, so installing one shape into the folder left by another would replace some files and create others. The outcome would then depend on the order of the benchmarks. I remove the output folder after the loop in both functions, so each run starts with no folder and only its later iterations install over existing files. That is what the first run does today, and the removal falls outside the timed section.

This has one visible consequence for repeated runs. At present a second repetition begins with the files of the first one in place, whereas it will begin empty like the first. I consider that an improvement, because the repetitions then measure the same sequence. It also keeps the larger set of shapes from piling up several unpacked copies in the temporary folder.

For the results, `CountInstalled` keeps the byte rate based on unpacked bytes and adds an item rate based on the number of files. The compressible pack must not be rated by its size on disk, since about a third of the bytes would then seem to take the same work. With unpacked bytes, three iterations of any shape count 629145600 bytes. The item count is 1200 for the two shapes with 400 files and 19200 for the one with 6400.

The names in the report change because of the arguments. `ArgNames` labels them, so the present install case appears with `files:400/KiB:512/compressible:0` in its name instead of only the function name and the `iterations:3/real_time` suffix. A filter on `BM_PackInstall` still matches all three cases, but a script that compares complete names would have to be adapted. The `unzip` benchmark gets the same argument list in the same order, so each install result has a direct counterpart.

A check of this work should confirm that all six cases finish without an error message and report equal processed bytes for equal iteration counts. It should also confirm that a run filtered to `BM_Downloader` leaves no `pack-` file in the temporary folder while it runs. The compressible pack should be clearly smaller on disk than the other two. I would not assert any times, because those depend on the disk, and the syncing of 6400 files probably varies a great deal between machines.

@@ -1,7 +1,9 @@
 // One 200 MiB pack from tools/update-server over loopback, in one run: the Downloader beside
 // `curl -s -o` of the same URL; the web stream copied to a file the way the Downloader copies it
 // (4096-byte chunks, a yield after each) and with larger chunks and no yield, to show what those
-// two fixed choices cost; then verifying and installing the pack beside `md5sum` and `unzip`.
+// two fixed choices cost; then verifying the pack beside `md5sum`; then installing it beside
+// `unzip`, along with two more packs of the same unpacked size: one of many small files, to show
+// what each file costs, and one whose contents compress, to show what inflating costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -26,8 +28,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t FILE_COUNT = 400;
-constexpr size_t FILE_SIZE = 512u << 10;  // 400 incompressible files of 512 KiB: a 200 MiB pack
+// What a pack holds: fileCount files of fileSize bytes each.
+struct PackShape {
+  size_t fileCount = 0;
+  size_t fileSize = 0;
+  bool compressible = false;  // text-like contents instead of random ones
+
+  int64_t UnpackedSize() const { return static_cast<int64_t>(fileCount * fileSize); }
+  // "400x524288-raw", or "400x524288-text" for contents that compress.
+  std::string Name() const {
+    return std::to_string(fileCount) + "x" + std::to_string(fileSize) + (compressible ? "-text" : "-raw");
+  }
+  bool operator==(const PackShape&) const = default;
+};
+
+// The pack that is downloaded and verified: 400 incompressible files of 512 KiB, 200 MiB in all.
+constexpr PackShape DOWNLOAD_SHAPE{400, 512u << 10, false};
+
+// Writes a pack of the given shape; it appears at path only once it is complete.
+void WritePack(const fs::path& path, const PackShape& shape) {
+  auto writer = engine::ZipWriter::Create(path);
+  if (!writer) throw std::runtime_error(writer.Error());
+  for (size_t i = 0; i < shape.fileCount; ++i) {
+    std::vector<uint8_t> bytes(shape.fileSize);
+    // The file's index is the seed, so the contents differ from file to file. Incompressible
+    // contents keep the pack near its unpacked size.
+    bench::Fill(bytes, i, shape.compressible);
+    // Spreads the files evenly over ten folders: file 123 becomes dir3/asset123.bundle.
+    std::string name = "dir" + std::to_string(i % 10) + "/asset" + std::to_string(i) + ".bundle";
+    if (engine::Status added = writer->AddBytes(name, std::move(bytes)); !added) throw std::runtime_error(added.Error());
+  }
+  if (engine::Status done = writer->Commit(); !done) throw std::runtime_error(done.Error());
+}
 
 // Holds the pack, the server that offers it and the folder for all output. Member order matters:
 // the paths are built from folder, and since members are destroyed in reverse, the server stops
@@ -43,19 +75,8 @@
   Site() {
     engine::Log::SetTerminalOutput(false);
     fs::create_directories(site);
-    auto writer = engine::ZipWriter::Create(pack);
-    if (!writer) throw std::runtime_error(writer.Error());
-    for (size_t i = 0; i < FILE_COUNT; ++i) {
-      std::vector<uint8_t> bytes(FILE_SIZE);
-      // The file's index is the seed, so the contents differ from file to file; false asks for
-      // bytes that do not compress, which keeps the pack near its unpacked size.
-      bench::Fill(bytes, i, false);
-      // Spreads the files over ten folders of 40: file 123 becomes dir3/asset123.bundle.
-      std::string name = "dir" + std::to_string(i % 10) + "/asset" + std::to_string(i) + ".bundle";
-      if (engine::Status added = writer->AddBytes(name, std::move(bytes)); !added) throw std::runtime_error(added.Error());
-    }
-    if (engine::Status done = writer->Commit(); !done) throw std::runtime_error(done.Error());
-    // Started after Commit, so the pack is complete before it can be requested.
+    WritePack(pack, DOWNLOAD_SHAPE);
+    // Started after WritePack, so the pack is complete before it can be requested.
     server = std::make_unique<test_support::UpdateServerProcess>(site);
     auto md5 = engine::crypto::Md5File(pack);
     // The hash and size describe the committed file. About 210 million bytes fit well within the
@@ -66,6 +87,16 @@
     // removed with it.
     engine::DataPaths::SetCurrent({folder.Path() / "data", folder.Path() / "packaged", folder.Path() / "builtin"});
   }
+
+  // The pack of the given shape. Any but the downloaded one is written when first asked for, so
+  // a run filtered to the downloads does not build it. It lies outside site: nobody requests it.
+  fs::path PackOf(const PackShape& shape) const {
+    if (shape == DOWNLOAD_SHAPE) return pack;
+    fs::path path = folder.Path() / ("pack-" + shape.Name() + ".zip");
+    // A file at the path is a complete pack, since an archive appears there only on Commit.
+    if (!fs::exists(path)) WritePack(path, shape);
+    return path;
+  }
 };
 
 Site& Data() {
@@ -74,6 +105,19 @@
 }
 
 void Count(benchmark::State& state, int64_t bytes) { state.SetBytesProcessed(state.iterations() * bytes); }
+
+// The shape given by the args of the install benchmarks: file count, KiB per file, contents
+// that compress (0/1).
+PackShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)) << 10, state.range(2) != 0};
+}
+
+// Counts unpacked bytes, whatever the pack's own size, and files as items. Every shape below
+// unpacks to 209715200 bytes, so the rates can be compared across shapes and programs.
+void CountInstalled(benchmark::State& state, const PackShape& shape) {
+  Count(state, shape.UnpackedSize());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.fileCount));
+}
 
 void BM_Downloader(benchmark::State& state) {
   Site& data = Data();
@@ -180,13 +224,17 @@
 BENCHMARK(BM_Md5sumCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Staging every entry, the journal and the renames into place, as the planner installs a pack.
+// args: file count, KiB per file, contents that compress (0/1).
 void BM_PackInstall(benchmark::State& state) {
   Site& data = Data();
+  const PackShape shape = ShapeOf(state);
+  // Fetched before the loop, so writing a pack on first use is not timed.
+  const fs::path pack = data.PackOf(shape);
   // The same folder serves all iterations, so from the second one on the pack is installed over
   // files that are already there.
   fs::path update = data.folder.Path() / "update";
   for (auto _ : state) {
-    auto install = PackInstall::Open(data.pack, update);
+    auto install = PackInstall::Open(pack, update);
     if (!install) {
       state.SkipWithError(install.Error().c_str());
       break;
@@ -199,21 +247,42 @@
     if (!install->Commit("1.0.0.1", "1.0.0.0")) state.SkipWithError("commit failed");
     install->Finish();
   }
-  // Counts the unpacked bytes, 400 * 524288 = 209715200, as the unzip benchmark does, so the two
-  // rates can be compared.
-  Count(state, static_cast<int64_t>(FILE_COUNT * FILE_SIZE));
-}
-BENCHMARK(BM_PackInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  // The shapes share file names, so the next one must not find the files of this one.
+  fs::remove_all(update);
+  CountInstalled(state, shape);
+}
+// The first shape is the downloaded pack. The second has 16 times as many files with the same
+// bytes in all, the third has contents that compress; nothing else differs from the first.
+BENCHMARK(BM_PackInstall)
+    ->ArgNames({"files", "KiB", "compressible"})
+    ->Args({400, 512, 0})
+    ->Args({6400, 32, 0})
+    ->Args({400, 512, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_UnzipCommandLine(benchmark::State& state) {
   Site& data = Data();
+  const PackShape shape = ShapeOf(state);
+  const fs::path pack = data.PackOf(shape);
   fs::path out = data.folder.Path() / "unzip";
   // The o option overwrites without asking; otherwise unzip would stop to prompt about the files
   // of the previous iteration.
-  for (auto _ : state) bench::RunChild({"unzip", "-qo", data.pack.string(), "-d", out.string()});
-  Count(state, static_cast<int64_t>(FILE_COUNT * FILE_SIZE));
-}
-BENCHMARK(BM_UnzipCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  for (auto _ : state) bench::RunChild({"unzip", "-qo", pack.string(), "-d", out.string()});
+  // As in BM_PackInstall, each shape starts without the files of another.
+  fs::remove_all(out);
+  CountInstalled(state, shape);
+}
+// The same shapes as BM_PackInstall, so each of its results has a counterpart here.
+BENCHMARK(BM_UnzipCommandLine)
+    ->ArgNames({"files", "KiB", "compressible"})
+    ->Args({400, 512, 0})
+    ->Args({6400, 32, 0})
+    ->Args({400, 512, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
